The two pulse tests that count paints on a card each spell out the same preparation: show the card, wait for exposure, let pending events run and reset both records. State it once, so the two tests cannot drift apart in what they count. Their checks stay as they are.

Both tests that use a PaintedCard with a PaintCount prepare their measurement in the same way. They show the card, wait with qWaitForWindowExposed, call settle(), clear card.painted and set symbolPaints.count to 0. The sequence matters because showing a window causes paints that have nothing to do with the pulse. If one copy lost its settle() or one of its resets, that test would start counting from a different point, and nothing in the code would show that the two were meant to match.

I put the sequence into one function in the anonymous namespace, right after settle(), which it calls. It takes the card and the paint counter by reference, because the tests go on using both. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper would at best leave the helper and let the test carry on. With the bool, each test wraps the call in its own QVERIFY and still stops at the point where it stops today. Folding the symbol and its counter into PaintedCard would remove more set-up, but it would touch many more lines of both tests for little gain.

The one difference between the copies is the check that the symbol is not pulsing, which now sits between settle() and the resets. It moves to just after the shared call. The resets neither run events nor touch the symbol, so isPulsing() gives the same answer there.

Suppose showing the card leaves one region in card.painted and symbolPaints.count at 1. Today both records are emptied before setPulsing(true), and the shared function leaves them equally empty, so the later wait for a count of at least 3 still needs three new paints. If the card is never exposed, today's QVERIFY fails before settle() runs. The function returns false at that same point, and the test's QVERIFY fails. The existing checks already pin this behaviour down, so no new case is needed.

@@ -35,6 +35,19 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Shows the card and lets its first paints pass, then counts from nothing; false when it does not reach the screen.
+bool showAndCountAfresh(PaintedCard &card, testsupport::PaintCount &symbolPaints)
+{
+    card.show();
+    if (!QTest::qWaitForWindowExposed(&card)) {
+        return false;
+    }
+    settle();
+    card.painted.clear();
+    symbolPaints.count = 0;
+    return true;
 }
 
 }
@@ -72,12 +85,8 @@
     symbol->move(40, 30);
     testsupport::PaintCount symbolPaints;
     symbol->installEventFilter(&symbolPaints);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    settle();
+    QVERIFY(showAndCountAfresh(card, symbolPaints));
     QVERIFY(!symbol->isPulsing());
-    card.painted.clear();
-    symbolPaints.count = 0;
 
     symbol->setPulsing(true);
     QVERIFY(symbol->isPulsing());
@@ -119,11 +128,7 @@
     QVERIFY(symbol->isOpaque());
     testsupport::PaintCount symbolPaints;
     symbol->installEventFilter(&symbolPaints);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    settle();
-    card.painted.clear();
-    symbolPaints.count = 0;
+    QVERIFY(showAndCountAfresh(card, symbolPaints));
 
     symbol->setPulsing(true);
     QTRY_VERIFY(symbolPaints.count >= 3);
